When the first run needs the setup wizard and making that wizard raises an error, the error escapes from Start() instead of ending the start-up the way a failed load does. The same holds for an error raised while Start() checks or reads the settings store. The splash window may be left showing, and the caller gets no answer. Such an error should be shown once as a critical message under the program's title, and Start() should then return false. The existing checks, their messages and the results of DoLoad() must stay as they are.

Start() promises a plain answer. Its header comment says that it returns false when the program must end, after the user has been told, and that the caller then returns without an event loop. main.cpp relies on this by storing the result in started. The body keeps that promise for the checks that return a Startup::Failure, because each of them calls fail and returns false. It does not keep it for anything that throws.

The gap is easy to see next to DoLoad(). DoLoad() puts its whole sequence inside RunGuarded and supplies a report callback that hands the text to fail as a critical failure. Start() has no such guard. It calls CheckSettingsStore, ReadSettingBool and StartSetupWizard directly, so an exception from any of them leaves the function with no return value.

The wizard is the likeliest source. On a first run DoneSetup is false, so Start() goes to StartSetupWizard() without passing through DoLoad(), and therefore without the data file checks that DoLoad() makes. The wizard comes from a std::function supplied by the program, and that function may raise anything. The real wizard probably reads program data while it is built, so a missing or damaged file could well surface there as a DatabaseError.

Take a first run where the factory throws std::runtime_error("no language list"). At present the decimal and store checks pass, show() puts the splash window on screen, and ReadSettingBool(Keys::DoneSetup) gives false. StartSetupWizard() then throws. Start() never reaches its return true, fail is never called, and started in main.cpp is not assigned by that call. Whether main.cpp catches the exception still has to be checked, but even if it does, this window has not gone through its own way of ending.

With the guard in place, the same input behaves differently from the throw onwards. RunGuarded catches the exception and passes "no language list" to the report callback. The callback builds a Startup::Failure with the application title and that text, and fail receives it with critical set to true. The step never returned a value, so the answer stays at its initial false, and that is what Start() returns.

I could put a second RunGuarded call with its own GuardOptions into Start(), copied from DoLoad(). That would work, but the title, the icon and the callback would then exist twice and could drift apart. I prefer one small helper in the unnamed namespace that runs a step returning bool and hands any error to a function that ends the start. Both functions then describe only their own steps, and the rule for an unexpected error stands in one place.

The helper cannot call fail itself, because fail is a private member and the header does not change. It therefore takes a callback, and each caller passes a lambda that captures this. The callback receives a complete Startup::Failure, so neither caller has to repeat the title. I build the title from Keys::AppTitle, whose value is the same text that DoLoad() spells out as a literal today, so the message a user sees for a failed load keeps its title.

A guard around StartSetupWizard() alone would be narrower, but it would not be enough. That function returns void, so Start() would still need some way to learn that making the wizard failed before it returns true. It would also leave the settings reads unguarded. Running everything from the store check onwards as one step solves both problems. The decimal symbol check stays in front of it, since it looks only at a locale and already reports through its return value.

Turning the guarded step into one that returns bool changes how DoLoad() reads. Its early exits are bare returns that rely on loaded still being false, and success is an assignment on the last line. With the helper, each failed check returns false and the end returns true, so the local variable goes away. The order of the checks, the non-critical flag passed to fail, and the rethrow of a DatabaseError that is not a refused turn all stay the same. The rethrown error still reaches the guard.

One case to think through is the nesting, because Start() calls DoLoad() from inside its own guarded step. If a check in DoLoad() fails, or something in it throws, the inner guard deals with it and DoLoad() returns false normally. The outer step sees that false, returns false in turn, and never enters its own callback, so the user is told once. With DoneSetup true and a settings file that fails CheckSettingsFile, for example, there is one non-critical failure and Start() returns false, both before and after.

The successful paths need the same care. A wizard that is made without trouble still leads to return true. So does a completed load, which sets Globals::LoadDone and closes the window first. If LoadDone is already set, Start() skips the load and returns true as it does now. The helper keeps its answer in a local variable and does not touch the window after the step, so it adds no new dependence on the window's lifetime once close() has been called.

A test should install a wizard factory that throws, leave DoneSetup false, and record messages through Messages::Recorder. It should expect Start() to return false without throwing, and exactly one message with the critical icon, the application title and the thrown text. Ended() should probably be true as well, since fail appears to be the place that marks the end. A second case with an entry factory that throws during DoLoad() would pin that the nested guards still report only once. The existing cases for failed checks and for a normal first run should pass unchanged.

@@ -30,6 +30,19 @@
 {
     static frmSplash::EntryFactory f;
     return f;
+}
+
+// Runs `step`, a part of the start-up that says whether the start goes on.
+// An error it raises is handed to `end` under the program's title, to be
+// told and to end the start; the answer is then false.
+bool runStep(const std::function<bool()> &step, const std::function<void(const Startup::Failure &)> &end)
+{
+    bool goesOn = false;
+    RunGuarded(QString::fromLatin1(Keys::AppTitle), [&] { goesOn = step(); },
+               GuardOptions{Messages::Icon::Critical, {}, {}, [&](const QString &text) {
+                   end({QString::fromLatin1(Keys::AppTitle), text});
+               }});
+    return goesOn;
 }
 
 } // namespace
@@ -71,28 +84,32 @@
         fail(decimal, true);
         return false;
     }
-    // Before anything is read from it: a store that is no file would read
-    // as a first start and the wizard would open over the user's settings.
-    if (const Startup::Failure store = Startup::CheckSettingsStore(); store.failed()) {
-        fail(store, false);
-        return false;
-    }
-    if (QScreen *s = QGuiApplication::primaryScreen())
-        move(s->geometry().center() - rect().center());
-    show();
-    lblVerNo->setText(Startup::ReleaseText());
-    QApplication::processEvents();
-    if (!ReadSettingBool(Keys::DoneSetup)) {
-        StartSetupWizard();
+    // The wizard is made before any check of the data files has run: an
+    // error raised there ends the start as one of the load does.
+    return runStep([this] {
+        // Before anything is read from it: a store that is no file would read
+        // as a first start and the wizard would open over the user's settings.
+        if (const Startup::Failure store = Startup::CheckSettingsStore(); store.failed()) {
+            fail(store, false);
+            return false;
+        }
+        if (QScreen *s = QGuiApplication::primaryScreen())
+            move(s->geometry().center() - rect().center());
+        show();
+        lblVerNo->setText(Startup::ReleaseText());
+        QApplication::processEvents();
+        if (!ReadSettingBool(Keys::DoneSetup)) {
+            StartSetupWizard();
+            return true;
+        }
+        if (!Globals::LoadDone) {
+            if (!DoLoad())
+                return false;
+            Globals::LoadDone = true;
+            close();
+        }
         return true;
-    }
-    if (!Globals::LoadDone) {
-        if (!DoLoad())
-            return false;
-        Globals::LoadDone = true;
-        close();
-    }
-    return true;
+    }, [this](const Startup::Failure &f) { fail(f, true); });
 }
 
 void frmSplash::StartSetupWizard()
@@ -112,13 +129,12 @@
 bool frmSplash::DoLoad()
 {
     // A failure is told once and ends the start.
-    bool loaded = false;
-    RunGuarded(QStringLiteral("Velantor"), [&] {
+    return runStep([this] {
         setStatus(QStringLiteral("Checking Files..."));
         Startup::Failure f = Startup::CheckSettingsFile();
         if (f.failed()) {
             fail(f, false);
-            return;
+            return false;
         }
         f = Startup::CheckFile(Startup::RecordsFile());
         // The shipped records are copied for a new user: checked before.
@@ -126,7 +142,7 @@
             f = Startup::CheckShipped(Startup::RecordsFile());
         if (f.failed()) {
             fail(f, false);
-            return;
+            return false;
         }
         try {
             Globals::RecosDB = Startup::OpenRecordsDatabase();
@@ -146,7 +162,7 @@
             f = Startup::CheckShippedData();
         if (f.failed()) {
             fail(f, false);
-            return;
+            return false;
         }
         setStatus(QStringLiteral("Checking Display..."));
         CheckDisplay();
@@ -160,11 +176,8 @@
             CentreOn(m_entry, this);
             m_entry->show();
         }
-        loaded = true;
-    }, GuardOptions{Messages::Icon::Critical, {}, {}, [this](const QString &text) {
-        fail({QStringLiteral("Velantor"), text}, true);
-    }});
-    return loaded;
+        return true;
+    }, [this](const Startup::Failure &f) { fail(f, true); });
 }
 
 void frmSplash::CheckDisplay()
